Text copied on the Linux desktop is lost when another window has the Windows clipboard open at that moment. The copy is given up, and nothing tries again until the user copies something else, so a paste in a Windows program still gives the old text. Such a copy should reach the Windows clipboard soon after that clipboard is closed, without a second copy by the user. If the Windows clipboard's contents change in the meantime, those are newer and should win; a later clipboard update from Linux replaces the copy still held back.

SdlClipboardFromLinux takes SDL's text, builds a CF_UNICODETEXT block and then calls OpenClipboard. When another window has the clipboard open, that call fails, the block is freed and the function returns. The comment there says that the next update tries again. But the pump calls this function for SDL_CLIPBOARDUPDATE, and SDL sends that event when the Linux clipboard changes, not when the Windows clipboard becomes free. The next attempt therefore comes only with the user's next copy, and that attempt carries different text.

Take both sides agreed on "one", with the sequence number and seenSequence at 7. A window opens the Windows clipboard only to read it, and the user copies "two" on Linux. Today OpenClipboard returns false and "two" is dropped. On the following pumps SdlClipboardToLinux reads sequence 7, finds it equal to seenSequence and returns. Linux holds "two", Windows holds "one", and nothing brings them together again.

There is a worse variant. Suppose the other window has already put "three" on the clipboard, which takes the sequence from 7 to 9, but has not closed it when "two" is copied. Today "two" is dropped, and SdlClipboardToLinux then sees 9 against 7. It carries on and, once the clipboard is closed, probably sends "three" to Linux over the user's more recent copy.

The fix is to remember the copy. Two new fields hold it: waiting, the UTF-8 text, and waitingSequence, the Windows clipboard's sequence number when the copy failed to get in. An empty waiting means that there is none, which is safe because SdlClipboardFromLinux never offers empty text. The Windows side of the work moves into OfferLinuxCopy, so that the first attempt and the later ones share the same code.

The retry belongs in SdlClipboardToLinux, because the backend calls it on every pump and the pump also runs from the message wait every few milliseconds. Looping with Sleep inside SdlClipboardFromLinux would be the obvious alternative, but the window that has the clipboard open may belong to this very thread, and then the loop would keep it from ever closing the clipboard. Pushing another SDL_CLIPBOARDUPDATE would also work after a fashion, but it would refill SDL's queue on each pass and would lose track of when the copy was made.

That moment matters for deciding who wins. The sequence number is raised by every change of the contents, so comparing it with waitingSequence tells whether Windows has received anything since the Linux copy. If the two are equal, the Linux copy is the newest and is offered again. If they differ, the Windows contents are newer, so the waiting text is dropped and the function goes on as it does for any other change. In the first example the values are 7 and 7, and "two" goes in once the clipboard is free. In the second they are 9 and 9, so "two" replaces "three" on Windows instead of being overwritten on Linux.

The opposite order works as well. If the other window empties the clipboard, which gives 8, then "two" is copied on Linux, and then "three" is set, which gives 9, the next pump compares 9 with 8 and drops "two". One consequence is that a program which merely empties the clipboard after the Linux copy also wins. I accept that, since emptying is a change of the contents like any other.

The agreed text needs care too. As soon as a copy waits, Linux holds something that Windows does not have, so the old agreement no longer holds. If agreed stayed at "one" and the other window then set "one" afresh, the check that stops echoes would probably treat it as already shared and leave Linux with "two". OfferLinuxCopy therefore clears agreed when it stores the waiting copy. The cost is small: if the user copies "one" again on Linux, it is written to Windows once more instead of being skipped.

A new Linux update must also replace whatever is waiting. SdlClipboardFromLinux clears waiting right after the active check, before it asks whether SDL has text. If the user copies "two" and then "four" while the clipboard is open, only "four" is offered. If the second copy is an image, SDL probably reports no text, and the old "two" does not turn up on Windows after Linux has moved on.

OfferLinuxCopy opens the clipboard before it converts and allocates, whereas the present code allocates first. A retry can now happen on every pump while a window keeps the clipboard open, and converting a long text each time only to free it would be waste. The price is that a failed GlobalAlloc must now close the clipboard before it returns. Nothing has been emptied at that point, so the old contents survive as they do today. The function clears waiting once the clipboard is open, so a failed allocation is not retried, again as today.

The parameter is passed by value on purpose. SdlClipboardToLinux passes gClip.waiting itself, and the function clears that field before it uses the text, so a reference would leave it writing an empty string. Clearing early also helps with messages: EmptyClipboard and CloseClipboard send messages to other windows, and if one of their procedures pumps, the nested pump finds no waiting copy to offer a second time. After a retry SdlClipboardToLinux returns at once, because either the clipboard is still busy or seenSequence has just been brought up to date; after a failed allocation, the next pump looks at the sequence as usual.

A test can open the clipboard with a window of its own, call SdlClipboardCopy, pump, and check that the Windows text is unchanged. After CloseClipboard and one more pump, the text should be the Linux copy. A second case should set new text before closing and expect that text on both sides, including when it equals the text agreed on earlier. A third should make two Linux copies while the clipboard is open and expect the later one. The case with an uncontended clipboard should still give the same text on both sides after a single update.

@@ -1,7 +1,10 @@
 // The SDL backend's clipboard: text copied on the Linux desktop reaches the
 // Windows clipboard as another program's CF_UNICODETEXT, and text put on
 // the Windows clipboard goes to the Linux desktop. The text both sides last
-// agreed on stops a copy from coming back as a new one.
+// agreed on stops a copy from coming back as a new one. A Linux copy that
+// finds the Windows clipboard open elsewhere waits: every pump offers it
+// again until it gets in, the Windows clipboard's contents change or the
+// next Linux update replaces it.
 #include "platform/display/display.h"
 
 #ifdef XT_HAVE_SDL
@@ -21,8 +24,39 @@
   bool active = false;
   DWORD seenSequence = 0;
   std::string agreed;  // UTF-8
+  // The Linux copy the Windows clipboard was too busy to take (UTF-8, empty
+  // for none), and that clipboard's sequence number at the time.
+  std::string waiting;
+  DWORD waitingSequence = 0;
 } gClip;
 
+// Puts a Linux copy on the Windows clipboard, or leaves it waiting while
+// that is open elsewhere. By value: the text may be gClip.waiting itself.
+void OfferLinuxCopy(std::string utf8) {
+  // Opened before the text is converted: a waiting copy asks on every pump.
+  if (!OpenClipboard(nullptr)) {
+    gClip.waiting = utf8;
+    gClip.waitingSequence = GetClipboardSequenceNumber();
+    // Linux has a text Windows lacks: the old agreement is over.
+    gClip.agreed.clear();
+    return;
+  }
+  // Cleared first: the calls below send messages, which may pump.
+  gClip.waiting.clear();
+  std::vector<uint8_t> wide = xtplat::Utf8ToUtf16(utf8);
+  HGLOBAL h = GlobalAlloc(GHND, wide.size() + 2);
+  if (!h) {
+    CloseClipboard();
+    return;
+  }
+  std::memcpy(GlobalLock(h), wide.data(), wide.size());
+  GlobalUnlock(h);
+  EmptyClipboard();
+  if (!SetClipboardData(CF_UNICODETEXT, h)) GlobalFree(h);
+  CloseClipboard();
+  gClip.agreed = utf8;
+  gClip.seenSequence = GetClipboardSequenceNumber();
+}
 
 }  // namespace
 
@@ -36,31 +70,29 @@
 void SdlClipboardStop() { gClip = SdlClipboard{}; }
 
 void SdlClipboardFromLinux() {
-  if (!gClip.active || !SDL_HasClipboardText()) return;
+  if (!gClip.active) return;
+  gClip.waiting.clear();  // Linux has moved on from it
+  if (!SDL_HasClipboardText()) return;
   char* text = SDL_GetClipboardText();
   if (!text) return;
   std::string utf8 = text;
   SDL_free(text);
   if (utf8.empty() || utf8 == gClip.agreed) return;
-  std::vector<uint8_t> wide = xtplat::Utf8ToUtf16(utf8);
-  HGLOBAL h = GlobalAlloc(GHND, wide.size() + 2);
-  if (!h) return;
-  std::memcpy(GlobalLock(h), wide.data(), wide.size());
-  GlobalUnlock(h);
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(h);
-    return;  // busy: the next update tries again
-  }
-  EmptyClipboard();
-  if (!SetClipboardData(CF_UNICODETEXT, h)) GlobalFree(h);
-  CloseClipboard();
-  gClip.agreed = utf8;
-  gClip.seenSequence = GetClipboardSequenceNumber();
+  OfferLinuxCopy(utf8);
 }
 
 void SdlClipboardToLinux() {
   if (!gClip.active) return;
   DWORD sequence = GetClipboardSequenceNumber();
+  if (!gClip.waiting.empty()) {
+    if (sequence == gClip.waitingSequence) {
+      // Nothing newer on the Windows side: the Linux copy still goes first.
+      OfferLinuxCopy(gClip.waiting);
+      return;
+    }
+    // Changed since the Linux copy was made: the Windows contents win.
+    gClip.waiting.clear();
+  }
   if (sequence == gClip.seenSequence) return;
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
     gClip.seenSequence = sequence;
